The client fuzz target spends most inputs on the handshake. The bytes must first spell a correct greeting and confirmation, or a WebSocket upgrade reply, before the packet reader sees anything, so well-formed packets are rarely exercised. Let an input ask, through the unused bits of its first byte, for a server that gets the opening right, and also for its bytes to arrive as well-formed engine packets, on both socket kinds. Reading should continue after the last delivery until nothing is left. Inputs with those bits clear should keep their meaning; saved inputs that set them may change theirs.

The first input byte selects the socket kind with bit 0, the engine handshake with bit 1 and the blocking connect with bit 2. Bits 3 to 7 are ignored. Everything after byte 1 goes to the client as it stands, so the input alone has to play the whole server: first the opening, then the packets. ReadStream is called only once connected is true, so an input that gets the opening wrong never tests the packet reader.

On a plain stream with the handshake wanted, that opening is the 18-byte NET_GREETING followed by a 12-byte confirmation of two server words and the number 12. A fuzzer can find those fixed bytes, but each mutation that touches them loses the rest of the input. The WebSocket case is worse. The client probably picks a random key for its upgrade request, because the socket layer has a random source for WebSocket keys. If the client checks the reply against that key, no fixed input can ever pass. I still have to confirm that check, but the opening is an obstacle either way.

I therefore give bit 3 the meaning of a server that behaves until the packets start. On a plain stream with bit 1 set, ServerOpening builds the 30 bytes from the constants of the socket header, and they are delivered whole before either handshake path runs. The client's own code still does the greeting and confirmation steps, so the transition from handshake to stream remains tested. I do not apply the byte 1 cut to this opening, since a greeting split across steps might be refused and would defeat the purpose. Inputs without bit 3 can still split it.

For a WebSocket socket I do not build a reply. An honest one would mean reading the request back and computing the accept value, which needs SHA-1 and base64 in the harness just to reach a state the constructor can already give me. Instead the socket counts as connected from the start and no handshake is run. The handshake state stays at its default of 0, which is not the upgrade state 4, so frames should be unwrapped as usual. The upgrade code itself stays reachable by inputs with bit 3 clear.

A correct opening alone is not enough, because the reader also wants a tag, a header size and a length that agree with the payload. Bit 4 addresses that. EnginePackets reads a length byte, takes that many payload bytes or whatever is left, and writes NET_PACKET_TAG, NET_PACKET_HEADER and the payload length in front. A mutation then changes payloads and packet boundaries without breaking the framing. On a WebSocket socket each packet also gets an unmasked binary frame of its own, as a server sends it.

I let bit 4 count only together with bit 3. Without bit 3 the input still contains the opening, and wrapping a greeting or an upgrade reply in a packet header would make it useless. Malformed lengths and headers are not lost either: with bit 4 clear, the bytes after the opening arrive raw, so hostile framing can be tried right behind a good handshake.

Take the input 1A 00 03 61 62 63, which is a plain stream with the handshake wanted and everything sent at once. Today the client receives only 03 61 62 63, which is not a greeting, so the handshake should not succeed and the packet reader is not reached. With the new bits the client first gets the 30-byte opening and then 15 bytes: DE C0 AD DE, 0C 00 00 00, 03 00 00 00 and 61 62 63. That is one whole packet with the payload "abc".

With 19 as the first byte the same payload goes to a WebSocket socket. Today 03 61 62 63 would have to serve as the upgrade reply. With the change the socket starts as upgraded and receives 82 0F followed by the same 15 packet bytes. The frame length has a boundary to respect: a payload of 113 bytes makes a packet of 125 bytes, which fits the one-byte form, while a payload of 114 bytes makes 126 and needs the marker 126 followed by a two-byte length. A packet is at most 267 bytes here, so the eight-byte form is never needed.

Framing makes the stream longer than the input. A zero length byte becomes a 12-byte packet, or 14 bytes with its frame. Deliver uses a blocking send, and with byte 1 at 0 the whole stream is sent before the client reads, so a stream larger than the socket buffer would hang the target. EnginePackets therefore starts no further packet once it has reached kLongestStream, 32768 bytes. I expect that to fit a local socket pair's buffer comfortably, and it still leaves room for more than two thousand empty packets.

That number of packets exposes the last loop, which calls ReadStream at most twice. The socket hands on at most 512 packets per call. With 19 00 and then 2000 zero bytes, the delivery loop makes one call and the old ending would make two more. That covers at most 1536 packets, so at least 464 would be discarded unread. I let the loop run until ReadStream answers false, which its contract promises when nothing could be read. The amount of data is finite, so a loop that never ends would be a real defect for the fuzzer to report.

I considered testing HasBacklog there instead, but it only covers bytes already read, not bytes still waiting in the socket. The return value of ReadStream covers both. The longer loop also applies to inputs without the new bits. Their bytes keep their meaning, and the client only reads further into them.

Saved inputs that happen to have bit 3 set along with bit 0, 1 or 4 will now run differently, which is acceptable for bits that had no meaning, though the corpus may need a fresh minimising run. Useful seeds are the two inputs above, one with a payload of 113 bytes and one with 114 on a WebSocket socket, and the 2000 empty packets. Each should be run with byte 1 at 0 and at 1, and the plain ones also with bit 2 set, so that both connect paths see the prepared opening.

@@ -2,15 +2,23 @@
 // sends, through one end of a local socket pair whose other end is the
 // script's socket. Byte 0 holds the options: bit 0 a WebSocket socket (the
 // upgrade reply comes first) else a plain stream, bit 1 the engine handshake
-// wanted, bit 2 the blocking connect's reads in place of the per-frame steps.
+// wanted, bit 2 the blocking connect's reads in place of the per-frame steps,
+// bit 3 a server that behaves until the packets start: a plain stream gets the
+// real greeting and confirmation (when wanted) ahead of the input's bytes, a
+// WebSocket socket starts as upgraded and runs no handshake (bits 1 and 2 are
+// not looked at). Bit 4, only with bit 3, sends the input's bytes as the
+// payloads of well-formed engine packets (see EnginePackets).
 // Byte 1 sets how many bytes arrive per step (0: all at once). Once the
 // handshake is done the rest is read as the stream of packets.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Networking/Network_Winsock.h"
@@ -48,6 +56,51 @@
   return s.ProcessTQSHandshakeData2(kLimitMs);
 }
 
+void AppendWords(std::vector<uint8_t>& out, std::initializer_list<uint32_t> words) {
+  for (uint32_t word : words) {
+    const size_t at = out.size();
+    out.resize(at + 4);
+    fuzz::PutU32(out, at, word);
+  }
+}
+
+// The server's half of the engine handshake: its greeting and confirmation.
+std::vector<uint8_t> ServerOpening() {
+  std::vector<uint8_t> out(NET_GREETING, NET_GREETING + NET_GREETING_SIZE);
+  AppendWords(out, {NET_SERVER_WORD1, NET_SERVER_WORD2, 12});
+  return out;
+}
+
+// No packet is started past this length: a stream sent at once has to fit the
+// socket pair's buffer, or the send would wait for a read that never comes.
+constexpr size_t kLongestStream = 32768;
+
+// The input as engine packets: a length byte, then that many payload bytes
+// (the last packet takes what is left). For a WebSocket socket each packet
+// lies in an unmasked binary frame of its own.
+std::vector<uint8_t> EnginePackets(const uint8_t* data, size_t size, bool webSocket) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < size && out.size() < kLongestStream;) {
+    const size_t asked = data[at++];
+    const size_t length = std::min(asked, size - at);
+    if (webSocket) {
+      const size_t whole = NET_PACKET_HEADER + length;
+      out.push_back(0x82);
+      if (whole < 126) {
+        out.push_back(static_cast<uint8_t>(whole));
+      } else {
+        out.push_back(126);
+        out.push_back(static_cast<uint8_t>(whole >> 8));
+        out.push_back(static_cast<uint8_t>(whole));
+      }
+    }
+    AppendWords(out, {NET_PACKET_TAG, NET_PACKET_HEADER, static_cast<uint32_t>(length)});
+    out.insert(out.end(), data + at, data + at + length);
+    at += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,17 +115,32 @@
   const size_t cut = data[1];
   data += 2;
   size -= 2;
+  const bool webSocket = (options & 1) != 0;
+  const bool served = (options & 8) != 0;
+  std::vector<uint8_t> packets;
+  if (served && (options & 16)) {
+    packets = EnginePackets(data, size, webSocket);
+    data = packets.data();
+    size = packets.size();
+  }
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   const bool wanted = (options & 2) != 0;
   {
-    qbSocket s((options & 1) ? NET_KIND_WEBSOCKET : NET_KIND_TCP, fds[0], true);
+    qbSocket s(webSocket ? NET_KIND_WEBSOCKET : NET_KIND_TCP, fds[0], true);
     s.m_id = 0;
     std::strcpy(s.m_address, "127.0.0.1");
     s.m_port = 6510;
     bool connected = false;
     size_t at = 0;
-    if (options & 4) {
+    if (served && wanted && !webSocket) {
+      // Whole, whatever byte 1 says: only the input's bytes are cut.
+      const std::vector<uint8_t> opening = ServerOpening();
+      if (!Deliver(fds[1], opening.data(), opening.size())) std::abort();
+    }
+    if (served && webSocket) {
+      connected = true;  // every byte of the input is sent as frames below
+    } else if (options & 4) {
       if (!Deliver(fds[1], data, size)) std::abort();  // nothing was read yet
       at = size;
       connected = BlockingHandshake(s, wanted);
@@ -101,7 +169,8 @@
         at += n;
         s.ReadStream();
       }
-      for (int i = 0; i < 2 && s.ReadStream(); ++i) {
+      // One call hands on a limited number of packets: read until none is left.
+      while (s.ReadStream()) {
       }
     }
   }
